The list upkeep test can set a status only under the names Have and Wish. Any other status would go in with an empty name, so setting Trade, Sell or a custom status cannot be checked properly, although clearing them is. Please make the test set each status under the name that belongs to it, and cover setting Trade, Sell and custom statuses, including two-digit ids beside ids that share a digit. A case that sets a status without giving a name should fail with a clear message. The existing cases and their expected lists stay.

The `listUpkeep` test runs rows that either set or clear one status and compares the resulting id and name lists with the expected ones. A row says which id changes, but not which name goes in with it. The test body works the name out itself: it builds a `QStringList` of an empty string, "Have" and "Wish", and takes `.value(item.toInt())` from it. That list has indexes 0 to 2, so only the ids 1 and 2 find a name. For any other number, `value` quietly returns an empty string.

The comment above the lookup defends this by saying that just the rows with ids 1 and 2 set a status. That is true of the present rows, but it describes the limit and does not justify it. The clearing rows use the ids 3 and 5 with the names Trade and Blue, so the test already treats those statuses as ordinary input. Setting them is the missing half, and the lookup stands in the way. The same two functions serve built-in and custom statuses, and a custom name has no fixed place in any table indexed by id.

Take a row that sets "3" on the ids "1" and the names "Have". Under the present lines, `value(3)` is past the end, `StatusListsWith` receives an empty name, and the names probably come out as "Have,". A row that rightly expects "Have,Trade" would then fail and put the blame on the function, when the fault is in the test. Somebody who copied the actual result into the row instead would pin down a wrong list. Once the row itself carries "Trade", the call gets that name and the result is "Have,Trade" beside "1,3".

I could extend the list with Trade and Sell, which would be shorter. It would cover ids 3 and 4 but still fail for custom statuses, because id 5 is Blue in one row and could be another name elsewhere. It would also keep a second source of truth in the test body, away from the expected names that depend on it. A data column for the name puts input and expectation on the same line, which is how the other inputs of this test are already given. The lookup and its comment then have no purpose left.

The cost is that all eight existing rows need a value for the new column. The three that set a status get "Have", "Wish" and "Wish", exactly what the lookup gives them now, so their checks do not change. The five that clear one get an empty string, since `StatusListsWithout` takes no name. I say so beside the column, so that the empty string there does not look like an oversight.

An empty name in a row that sets a status would bring the same silent mistake back. I therefore check, before the call, that such a row has a name, and fail with a message that points at the row's data. Clearing rows pass this check whatever they hold.

For new rows I want Trade and Sell appended to lists that already hold something, then custom statuses. Blue under id 5 on an empty list shows that no stray comma appears in front of the first custom name. Setting "5" beside "15" matters most, because an implementation that searched for a substring would find "5" inside "15" and refuse to add it. The expected result is "15,5" with "Green,Blue". The opposite order, "15" beside "5", gives "5,15" with "Blue,Green" and shows that a longer id is not mistaken for the shorter one. These expectations follow from the rule that items are compared whole and new ones are appended.

The row that sets a status twice keeps the same name as the one stored. I leave open what should happen if a different name came with an id that is already in the list, since the existing checks do not settle that. The program's own code needs no change, as the weakness lies entirely in how the test prepares its input.

@@ -196,22 +196,33 @@
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("item");
+        // The name that goes in together with the item. Clearing takes no name, so the rows that
+        // clear a status leave it empty.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("newIds");
         QTest::addColumn<QString>("newNames");
         // The id 3 is the second item, so the second name goes with it. Both lists must keep the
         // same length and order.
-        QTest::newRow("clear middle") << "1,3,4" << "Have,Trade,Sell" << "3" << false << "1,4" << "Have,Sell";
-        QTest::newRow("clear last item") << "1,3" << "Have,Trade" << "3" << false << "1" << "Have";
-        QTest::newRow("clear only") << "5" << "Blue" << "5" << false << "" << "";
-        QTest::newRow("clear missing") << "1,4" << "Have,Sell" << "2" << false << "1,4" << "Have,Sell";
+        QTest::newRow("clear middle") << "1,3,4" << "Have,Trade,Sell" << "3" << "" << false << "1,4" << "Have,Sell";
+        QTest::newRow("clear last item") << "1,3" << "Have,Trade" << "3" << "" << false << "1" << "Have";
+        QTest::newRow("clear only") << "5" << "Blue" << "5" << "" << false << "" << "";
+        QTest::newRow("clear missing") << "1,4" << "Have,Sell" << "2" << "" << false << "1,4" << "Have,Sell";
         // A substring removal would damage "11"; the item has to match as a whole.
-        QTest::newRow("clear whole item only") << "11,1" << "A,B" << "1" << false << "11" << "A";
-        QTest::newRow("set on empty") << "" << "" << "1" << true << "1" << "Have";
+        QTest::newRow("clear whole item only") << "11,1" << "A,B" << "1" << "" << false << "11" << "A";
+        QTest::newRow("set on empty") << "" << "" << "1" << "Have" << true << "1" << "Have";
         // A new status goes to the end. The list keeps the order of setting and is not sorted by
         // id.
-        QTest::newRow("set appends") << "1,4" << "Have,Sell" << "2" << true << "1,4,2" << "Have,Sell,Wish";
-        QTest::newRow("set twice") << "1,2" << "Have,Wish" << "2" << true << "1,2" << "Have,Wish";
+        QTest::newRow("set appends") << "1,4" << "Have,Sell" << "2" << "Wish" << true << "1,4,2" << "Have,Sell,Wish";
+        QTest::newRow("set twice") << "1,2" << "Have,Wish" << "2" << "Wish" << true << "1,2" << "Have,Wish";
+        QTest::newRow("set Trade") << "1" << "Have" << "3" << "Trade" << true << "1,3" << "Have,Trade";
+        QTest::newRow("set Sell") << "1,3" << "Have,Trade" << "4" << "Sell" << true << "1,3,4" << "Have,Trade,Sell";
+        // Custom statuses go by their colour index and bear names of the user's choice.
+        QTest::newRow("set custom on empty") << "" << "" << "5" << "Blue" << true << "5" << "Blue";
+        // A substring search would find "5" in "15" and take the status for one that is already
+        // set. The row after it has the longer id come second.
+        QTest::newRow("set custom 5 beside 15") << "15" << "Green" << "5" << "Blue" << true << "15,5" << "Green,Blue";
+        QTest::newRow("set custom 15 beside 5") << "5" << "Blue" << "15" << "Green" << true << "5,15" << "Blue,Green";
     }
     void listUpkeep()
     {
@@ -221,9 +232,10 @@
         QFETCH(bool, set);
         QFETCH(QString, newIds);
         QFETCH(QString, newNames);
-        // The id serves as index into the names. Ids past the end give an empty name, which does
-        // no harm because just the rows that set a status use it, and those have ids 1 and 2.
-        const QString name = QStringList{QString(), QStringLiteral("Have"), QStringLiteral("Wish")}.value(item.toInt());
+        QFETCH(QString, name);
+        // An empty name here is a mistake in the row and would otherwise look like a fault of the
+        // function under test.
+        QVERIFY2(!set || !name.isEmpty(), "a row that sets a status has to give its name");
         const StatusListPair lists = set ? StatusListsWith({ids, names}, item, name) : StatusListsWithout({ids, names}, item);
         QCOMPARE(lists.ids, newIds);
         QCOMPARE(lists.names, newNames);
